The table test for the mouse pointer looks at the value and the cursor only after the last call of a case, and it counts Qt's overrides only after the closing Default. A wrong result in the middle of a sequence, or a repeated setting that piles up overrides until Default clears them, can therefore pass. Please have the table check the reported value, the shown cursor and the number of overrides after each call, and say which call failed. Counting must leave the override stack as it was, so that it can happen between calls.

The pointer layer promises one override for the whole application: Arrow and Hourglass replace it in place, and Default clears it. That promise applies after every call, but the table test only looks at the end of a sequence. Its inner loop passes each entry of `c.calls` to `setMousePointer` without checking anything, and the value and the cursor are then compared once with `c.last`. The number of overrides is compared only after the closing Default, where it has to be 0.

Take a case whose calls are Hourglass and then Default. Today the checks see Default and a null cursor, so a layer that ignored the Hourglass call would give the same result. With a check inside the loop, call 1 has to report Hourglass, show `Qt::WaitCursor` and hold one override, and call 2 has to report Default, show no override cursor and hold none. The middle of the sequence then counts as much as its end.

The second example is three Hourglass calls followed by Default. Suppose the layer pushed a new override for each repeated setting and popped all of them on Default. The stack would hold 3 entries after the third call, yet the present count runs after Default and finds 0. Counting after each call gives 2 instead of 1 at the second Hourglass, so the failure appears at the call that causes it. The separate stack test does expect 1, but the Arrow and Hourglass calls just before its count change the setting, so they do not exercise a repeat.

The obstacle to counting between calls is `overrideDepth` itself. It pops entries until `overrideCursor()` returns null or the count reaches 100, and its own comment says that counting empties the stack. Used in the middle of a sequence, it would take the override away behind the layer's back. The layer probably either remembers its own value or asks Qt, and in both cases the next call would start from a state that the test had created and not the layer.

So I let the count keep a copy of each cursor before it pops it, and push the copies back afterwards. The cursor popped last lay lowest, so the copies have to go back in reverse order; otherwise a stack with more than one entry would come back upside down. The bound of 100 stays, now as a limit on how many copies are collected. If a stack were ever that deep, the entries below the bound would stay in place and the popped ones would return on top of them. The result is the number of collected cursors, so the function still returns an `int` and still returns 0 for an empty stack.

An alternative is to keep the destructive count and replay a sequence from the start for every prefix, counting once at the end of each. That avoids putting cursors back, but it runs the early calls many times and needs a clean reset between prefixes. It would also test shorter sequences instead of one continuous sequence. Restoring the stack is simpler and keeps the loop close to what it is now.

The three comparisons belong together, so I put them in one helper that takes the expected setting. The null check on the cursor stays an `ASSERT_NE`, because the shape is read through that pointer. Inside a helper it leaves only the helper, so the loop goes on and the closing Default still runs even after a failure. The loop also gets a trace with the number of the call, starting at 1, since the case name alone would not say which step went wrong. I keep the comparison with `c.last` after the loop, as the table states that outcome independently of the calls.

There is one consequence to accept. Today a count that finds leftovers also removes them, so a leak in one case does not reach the next. Once the count restores the stack, overrides that Default fails to clear stay there and can make later cases fail too. I think that is right for a check that must not change what it measures, and the case name and call number still point to the first failure.

The stack test needs a small adjustment as well, because its comment says that the count popped the entry. I make it count twice and expect 1 both times, which pins down that the first count put the entry back. The Default that follows then has a real override to clear, so the final null check says more than it does now. The opening comment of the file also has to describe three views instead of two.

@@ -1,7 +1,8 @@
 /*
- * Runs sequences of pointer settings and compares two views of the result: the value the layer
- * reports and the cursor on top of Qt's override stack. A table covers repeated, mixed and
- * redundant settings, and a second test counts the stack's entries by popping them. The pointer
+ * Runs sequences of pointer settings and compares three views of the result: the value the layer
+ * reports, the cursor on top of Qt's override stack and the number of entries on that stack. A
+ * table covers repeated, mixed and redundant settings and is checked after each call; a second
+ * test makes its calls without a check in between and counts the entries twice. The pointer
  * belongs to the whole application, so both tests set it back to Default before they end.
  */
 #include "platform/ui/MousePointer.h"
@@ -21,16 +22,34 @@
     MousePointer last;
 };
 
-// How many overrides Qt holds: each restore pops one.
+// How many overrides Qt holds: each restore pops one. The popped cursors go back on the stack
+// afterwards, so a count between two calls leaves the layer's override as it was.
 int overrideDepth() {
-    int depth = 0;
+    std::vector<QCursor> popped;
     // overrideCursor() returns null once the stack is empty, which ends the loop; the bound of 100
-    // keeps a wrong stack from hanging the test. Counting empties the stack.
-    while (QGuiApplication::overrideCursor() != nullptr && depth < 100) {
+    // keeps a wrong stack from hanging the test.
+    while (QGuiApplication::overrideCursor() != nullptr && popped.size() < 100) {
+        popped.push_back(*QGuiApplication::overrideCursor());
         QGuiApplication::restoreOverrideCursor();
-        ++depth;
     }
-    return depth;
+    // The cursor popped last lay lowest, so it goes back first.
+    for (auto it = popped.rbegin(); it != popped.rend(); ++it) {
+        QGuiApplication::setOverrideCursor(*it);
+    }
+    return static_cast<int>(popped.size());
+}
+
+// Compares the layer's value, the cursor on top and the number of overrides with one setting.
+void expectPointer(MousePointer expected) {
+    EXPECT_EQ(platform::ui::mousePointer(), expected);
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (expected == MousePointer::Default) {
+        EXPECT_EQ(shown, nullptr);
+    } else {
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->shape(), expected == MousePointer::Hourglass ? Qt::WaitCursor : Qt::ArrowCursor);
+    }
+    EXPECT_EQ(overrideDepth(), expected == MousePointer::Default ? 0 : 1);
 }
 
 } // namespace
@@ -50,21 +69,18 @@
     };
     for (const PointerCase& c : cases) {
         SCOPED_TRACE(c.name);
+        int call = 0;
         for (MousePointer p : c.calls) {
+            ++call;
+            SCOPED_TRACE(testing::Message() << "call " << call);
             platform::ui::setMousePointer(p);
+            expectPointer(p);
         }
-        EXPECT_EQ(platform::ui::mousePointer(), c.last);
-        const QCursor* shown = QGuiApplication::overrideCursor();
-        if (c.last == MousePointer::Default) {
-            EXPECT_EQ(shown, nullptr);
-        } else {
-            ASSERT_NE(shown, nullptr);
-            EXPECT_EQ(shown->shape(), c.last == MousePointer::Hourglass ? Qt::WaitCursor : Qt::ArrowCursor);
-        }
+        expectPointer(c.last);
         // One Default has to undo however many calls came before: after three Hourglass calls it
         // must still leave depth 0.
         platform::ui::setMousePointer(MousePointer::Default);
-        EXPECT_EQ(overrideDepth(), 0);
+        expectPointer(MousePointer::Default);
     }
 }
 
@@ -73,8 +89,9 @@
     platform::ui::setMousePointer(MousePointer::Arrow);
     platform::ui::setMousePointer(MousePointer::Hourglass);
     EXPECT_EQ(overrideDepth(), 1);
-    // The count above popped the entry directly through Qt, so this call brings the layer's own
-    // value back to Default for later tests.
+    // The second count would find nothing if the first one had not put the entry back.
+    EXPECT_EQ(overrideDepth(), 1);
+    // The entry is still there after both counts, so Default has a real override to clear.
     platform::ui::setMousePointer(MousePointer::Default);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
